The range tests rate values only by handing over the threshold text each time. The library also lets a caller read a threshold once with `read_threshold` and rate many values against the result with the `get_state` overload for read thresholds, but these tests never use that path. If it drifted from the text path, a check would report a wrong state and the range tests would still pass. Cover it: the same ranges and refusal messages, the same states, unset and refused thresholds, a value that is not a number, and use from several threads.

The library has two ways to rate a value against ranges. One takes the threshold as text with the operator "range". The other takes results of `read_threshold`, which is declared as reading a range once to rate many values against it, and feeds them to a `get_state` overload with a `double` and two `Threshold` parameters. The range tests use only the first way. The parsing test calls `base::detail::parse_range`, the matching test calls `base::match_range`, and the thread test passes `std::to_string(k)` with "range".

That gap matters because the two paths promise the same answers, and a caller that rates many items would naturally pick the read-once path. If that path mixed up warning and critical, or took a refused range for one that is not set, no assertion in these tests would notice. The declarations state the contract clearly enough to test it: critical is rated first, then warning, and the state is UNKNOWN for a refused range that is reached or for a value that is no number.

I could write one separate test with its own list of ranges and leave the rest alone. That would duplicate specs and expected bounds, and the two lists could drift apart. The parsing and matching tests already loop over cases with expected results, so I check the read-once path inside those loops. A case that somebody adds later then covers both paths without further work, unless it holds a value that is not a number.

In the parsing loop the new checks mirror the existing ones. `read_threshold` has the same two layers as `parse_range`: the outer one says whether the text could be read, the inner one whether there is a range. I assert both before I read `start`, `end` and `invert`. I also compare `start_omitted` with the value from `parse_range`. I compare the two results instead of adding a column to the cases, because the point here is that both readers agree on the flag.

After that loop I need the thresholds that give no range. `Value("NONE")`, `Value("none")` and `Value()` must succeed in the outer layer and be empty in the inner one. Checking only that no range comes back would be too weak, because a failure has no range either, and the two lead to different states. The numeric thresholds 10 and 0.00001 get the same check as for `parse_range`, so that the same double comes back from both readers.

The matching loop needs more care, because the overload takes a `double` while a case holds a `Value`. A text such as "90%" or a missing value has no direct counterpart there, and converting it in the test would test my conversion and not the library. I therefore continue with the next case when `c.value.is_number()` is false, and use `lib::to_float` for the rest. Once the value is a number, an expected failure can come only from the range. That lets me demand that `read_threshold` fails exactly where `match_range` does, with the same `c.message`.

Each numeric case is then rated twice, once with the range as the critical threshold and once as the warning threshold, with the other side unset. Take the value 15 and the range "10" with an expected result of false. Today the loop checks only that `match_range` returns false. With the new checks it also expects state 2 when the range is critical and state 1 when it is the warning. For the value 15 and the refused range "-10", the loop today checks only the error text. Afterwards it also expects that same text from `read_threshold`, and state 3 on either side.

The loop always leaves one side unset, so it says nothing about how the two thresholds work together. That belongs in a test of its own, next to the one for `get_state`. With warning "10" and critical "20", both ends belong to their ranges, so 10 gives 0 and 20 gives 1, while 10.5 gives 1 and 20.5 gives 2. The value -1 lies below both ranges and gives 2, because the critical range is rated first. Each of these values is also rated through the texts, so the test compares the two paths directly.

The refused threshold is the most interesting part of that test. With an unreadable warning range, 15 lies inside the critical range 0 to 20, so the warning is reached and the state is 3. The value 25 is already critical and gives 2. With an unreadable critical range the state is 3 for 5 and also for 25, because that range comes first and is always reached. An implementation that rated the warning first would return 1 for 25 there, and this test would catch it.

Not-a-number needs its own assertion, because it can't share the case loop's comparison through texts without relying on how that path treats a floating-point NaN. The declaration of the overload says UNKNOWN for a value that is no number, so I expect 3 with both thresholds set. I leave out NaN with no threshold set, because the declaration does not say plainly whether the value is examined at all in that situation.

In the thread test, each thread currently rates k against the text of k and counts every state other than 0. Thresholds read once will naturally be shared, so I read the ranges 0 to k for k from 1 to 12 before the first thread starts and let all eight threads rate against them. They are never changed after that. The present comment says that the test shares no data, which would no longer be true, so it has to say that the threads write no shared data. Both ratings add to the same counter, and it must still be 0 at the end.

All of this needs no new include, because `lib/base.h` declares the reader, the overload and the `Threshold` alias, and it brings in `lib/value.h` for `to_float`. Overload resolution is not a concern either: a `Threshold` does not convert to a `Value`, so a call with two of them can only mean the overload for read thresholds. The existing expectations stay as they are, and the comment at the top of the tests should mention that thresholds are also read once for many values.

@@ -1,4 +1,5 @@
-// Threshold ranges, state evaluation, range wording, value helpers and tables.
+// Threshold ranges (given as text, or read once for many values), state evaluation, range wording,
+// value helpers and tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
         EXPECT_EQ((*r)->start, c.start) << c.spec;
         EXPECT_EQ((*r)->end, c.end) << c.spec;
         EXPECT_EQ((*r)->invert, c.invert) << c.spec;
+        // A threshold that is read once for many values holds the same range.
+        const base::Threshold once = base::read_threshold(c.spec);
+        ASSERT_TRUE(once.has_value()) << c.spec << ": " << once.error();
+        ASSERT_TRUE(once->has_value()) << c.spec;
+        EXPECT_EQ((*once)->start, c.start) << c.spec;
+        EXPECT_EQ((*once)->end, c.end) << c.spec;
+        EXPECT_EQ((*once)->invert, c.invert) << c.spec;
+        EXPECT_EQ((*once)->start_omitted, (*r)->start_omitted) << c.spec;
     }
     // "none" in any case and a missing value are no errors; they succeed with no range.
     EXPECT_FALSE(base::detail::parse_range(Value("NONE"))->has_value());
@@ -56,6 +65,15 @@
     // The text form must keep enough digits, and the parser must accept its notation, for the same
     // double to come back.
     EXPECT_EQ((*base::detail::parse_range(Value(0.00001)))->end, 0.00001);
+    // The same holds for thresholds read once. The outer layer is asserted too, because a refused
+    // range has no range either but leads to another state.
+    for (const Value& spec : {Value("NONE"), Value("none"), Value()}) {
+        const base::Threshold once = base::read_threshold(spec);
+        ASSERT_TRUE(once.has_value()) << lib::quoted_form(spec);
+        EXPECT_FALSE(once->has_value()) << lib::quoted_form(spec);
+    }
+    EXPECT_EQ((*base::read_threshold(Value(10)))->end, 10);
+    EXPECT_EQ((*base::read_threshold(Value(0.00001)))->end, 0.00001);
 }
 
 TEST(Ranges, MatchRange) {
@@ -128,6 +146,20 @@
             ASSERT_FALSE(r.has_value()) << label;
             EXPECT_EQ(r.error(), c.message) << label;
         }
+        // Thresholds read once rate a double, so only the cases whose value is a number go on.
+        if (!c.value.is_number()) continue;
+        const double number = lib::to_float(c.value);
+        const base::Threshold once = base::read_threshold(c.spec);
+        const base::Threshold unset = base::read_threshold(Value());
+        // With a number as the value, a failure can come only from the range.
+        ASSERT_EQ(once.has_value(), c.ok.has_value()) << label;
+        if (!once) {
+            EXPECT_EQ(once.error(), c.message) << label;
+        }
+        // Outside the range the state is 2 for a critical and 1 for a warning threshold; a refused
+        // range gives 3 as either.
+        EXPECT_EQ(base::get_state(number, unset, once), !c.ok ? 3 : (*c.ok ? 0 : 2)) << label;
+        EXPECT_EQ(base::get_state(number, once, unset), !c.ok ? 3 : (*c.ok ? 0 : 1)) << label;
     }
 }
 
@@ -171,21 +203,58 @@
     EXPECT_EQ(base::get_state(-2097152, "-1048576:1048576", "~:10485760", "range"), 1);
 }
 
+// Thresholds read once rate any number of values, with the states that their texts give.
+TEST(Ranges, GetStateWithThresholdsReadOnce) {
+    const base::Threshold warn = base::read_threshold("10");
+    const base::Threshold crit = base::read_threshold("20");
+    const base::Threshold unset = base::read_threshold(Value());
+    const base::Threshold refused = base::read_threshold("x");
+    struct Case {
+        double value;
+        int state;
+    };
+    // Both ends belong to their range, so 10 is still 0 and 20 still 1. -1 lies below both ranges,
+    // and the critical one is rated first.
+    const Case cases[] = {{0, 0}, {10, 0}, {10.5, 1}, {20, 1}, {20.5, 2}, {-1, 2}, {inf, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::get_state(c.value, warn, crit), c.state) << c.value;
+        EXPECT_EQ(base::get_state(c.value, "10", "20", "range"), c.state) << c.value;
+    }
+    // A threshold that is not set never alerts.
+    EXPECT_EQ(base::get_state(25, warn, unset), 1);
+    EXPECT_EQ(base::get_state(25, unset, crit), 2);
+    EXPECT_EQ(base::get_state(25, unset, unset), 0);
+    // A refused warning range counts only when the value is not critical already; a refused
+    // critical range is always reached.
+    EXPECT_EQ(base::get_state(15, refused, crit), 3);
+    EXPECT_EQ(base::get_state(25, refused, crit), 2);
+    EXPECT_EQ(base::get_state(5, warn, refused), 3);
+    EXPECT_EQ(base::get_state(25, warn, refused), 3);
+    EXPECT_EQ(base::get_state(std::nan(""), warn, crit), 3);
+}
+
 // Ranges are remembered per text; threads that rate values against more
 // texts than are remembered each get the right state (a data race on the
 // remembered ranges would show only in a build with -fsanitize=thread).
 TEST(Ranges, FromSeveralThreadsAtOnce) {
-    // One counter per thread, so that the test itself shares no data. The vector has its full size
-    // before the first thread starts, which keeps the references valid.
+    // One counter per thread, so that the threads write no shared data. The vector has its full
+    // size before the first thread starts, which keeps the references valid.
     std::vector<int> wrong(8);
+    // The ranges 0 to k, read before the first thread starts; all threads rate against them.
+    std::vector<base::Threshold> once;
+    for (int k = 1; k <= 12; ++k) once.push_back(base::read_threshold(std::to_string(k)));
+    const base::Threshold unset = base::read_threshold(Value());
     std::vector<std::thread> threads;
     for (int& bad : wrong)
-        threads.emplace_back([&bad] {
+        threads.emplace_back([&bad, &once, &unset] {
             // Each k lies on the end of its own range 0 to k and must give 0. Were the range of
             // another text used, say 0 to 5 for k = 12, the state would be 2 and the counter would
             // rise.
             for (int round = 0; round < 200; ++round)
-                for (int k = 1; k <= 12; ++k) bad += base::get_state(k, Value(), std::to_string(k), "range") != 0;
+                for (int k = 1; k <= 12; ++k) {
+                    bad += base::get_state(k, Value(), std::to_string(k), "range") != 0;
+                    bad += base::get_state(k, unset, once[k - 1]) != 0;
+                }
         });
     // The counters may be read only after all threads have ended.
     for (std::thread& t : threads) t.join();
